The tests for recording speech into a file leave much of its promise unchecked. They compare only the last line after each text, so whether that line is already complete is tested only indirectly. They always start with a file that exists, and they do not try a second recording into the same file or a switch to another backend. Tests in other processes read this file while the program runs, so its exact bytes matter. Please check the content after every text, cover harder escapes and more "record:" settings, and show that both recorders keep the same texts.

The file recorder is the backend that a test uses when the program runs as a separate process. Such a test has only the file to go by, and it may read the file at any moment. The contract is therefore about bytes: after Speak returns, one complete line stands in the file, ending in its line feed, and whatever was there before is untouched. I want the tests to state that contract directly.

The present loop in FileRecordingWritesOneLinePerUtteranceAsItIsSpoken reads the file with std::getline and compares UnescapeLine(lines.back()) with the text. std::getline returns a final line in the same way whether or not a line feed follows it. If the file held "earlier run\nagain" without a closing line feed, lines.back() would still be "again" and the check would pass. A reader in another process could not tell that state from a half-written line.

To be fair, the present texts do not miss this completely. The empty text only shows up as a line of its own when a line feed follows it, so a missing line feed would make the assertion for that text fail. That protection depends on one entry in the list, and the failure would point at the empty text instead of the first incomplete line. I would rather have each text prove its own line.

The simplest strict check is to keep the expected content as a string and compare it with the whole file after each Speak. It starts as "earlier run\n", and each case appends its line and '\n'. For the first text, "\a\x01x =", the file must then be exactly "earlier run\n\a\x01x =\n". This covers the earlier line, the number of lines, their order and the line feeds in one assertion. It also takes over from the final ElementsAre over all lines, because the comparison after the last text contains every one of those lines and is stricter about how they end.

I considered keeping the line vector and adding a size check plus a test of the last byte. That needs three assertions to say what one string comparison says, and it still describes the file indirectly. A small ReadAll helper that returns the bytes is shorter and serves the other file tests too.

The texts and their written forms sit in two separate places today: an array before the loop and a list of lines after it. Adding a case means keeping both in the same order. I pair them in a Case struct, which is how the settings test next door already writes its table. With both halves at hand, the loop can also check EscapeLine and UnescapeLine directly. When something breaks, it is then clear whether the conversion is wrong or the writing is.

The new escape cases target the places where a careless conversion goes wrong. The text "\\\n" is a backslash followed by a real line feed, and its line is two backslashes followed by the escape for a line feed: "\\\\\\n" in source form. An UnescapeLine that replaced sequences in separate passes could pair the second backslash with the n incorrectly. A lone backslash, "\r\n", and a text with outer blanks and a tab complete the set. The tab case matters because the header promises that only the backslash, the line feed and the carriage return are rewritten.

I also speak "again" twice in a row. With the present comparison of lines.back(), a second identical text that was dropped would look fine inside the loop, because the last line already equals it. With the accumulated content, the second "again" needs a second line immediately.

The current test writes "earlier run" into the file before the backend sees it, so creating a missing file is not exercised there. The new continuation test starts without the file and uses a name with blanks in it, chosen through a setting. After "first" the file must hold "first\n". After a Shutdown, a new choice of the same setting and "second", it must hold "first\nsecond\n". A backend that truncated when it opened would leave only "second\n" and fail.

Replacing the backend deserves its own test, because the free functions all act on one current backend. Once a RecordingBackend takes over, "elsewhere" must reach that backend and must not reach the file. I compare the file with "to the file\n" after the switch and check the new backend's Utterances as well, so a text that is lost altogether also fails.

There are two recorders, one in memory and one in a file, and tests should be able to rely on either. I speak the same texts through both, at a different pitch for each text, and build the expected file from the in-memory utterances with EscapeLine. The utterances have to be turned into that string before the second SetBackend, because the raw pointer is only good while its backend is current. The pitch belongs to the in-memory record only, so the file must show no trace of it.

The settings table gains four values. A path with a blank inside and a mixed-case " Record:" with outer blanks must name "record-file". "record:\r" has no path once its outer blank is ignored, and "recording:/tmp/spoken.txt" only resembles the known prefix, so both must yield "speechd" with a message. In the environment test, a setting that names a file must lose to a variable that asks for "record". I check that the file is not even created, because a stray file would mislead a reader that waits for it.

For the unwritable path, the present checks cover the message and that it appears on one line. I add that the folder is still absent and that IsSpeaking is false, so a failed recording neither creates directories nor keeps a caller waiting. I leave out a second failing backend in the same process. The contract speaks of one message per backend, but whether a second instance reports again still has to be checked in the implementation.

The tests share an output folder and may run in parallel, so each file gets a name of its own. FreshFile creates the folder and removes what a previous run left, which the append behaviour makes necessary: without it, a second run of the continuation test would find the old lines. I pass settings to ChooseBackend through c_str(), in the same form as the literals it receives elsewhere. The filesystem alias moves from one test body to the enclosing namespace, and iterator joins the includes for std::istreambuf_iterator.

@@ -4,7 +4,8 @@
  * SetBackend or picked by ChooseBackend from a setting that an environment variable can override.
  * Speak and SetPitch then go to it until it is replaced or Shutdown drops it. The fixture clears
  * the variable before and after each test and shuts down at the end, so no choice leaks into the
- * next test.
+ * next test. A file that a test records into is compared as a whole, line feeds included, because a
+ * test in another process may read it at any moment; each such file has a name of its own.
  */
 #include "platform/screenreader/ScreenReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 
 namespace screenreader {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A path in the output folder where no file is left from an earlier run.
+fs::path FreshFile(const char* name) {
+  const fs::path file = fs::path(SAYVANE_TEST_OUTPUT_DIR) / name;
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  return file;
+}
+
+// The bytes of the file as they are now; empty when there is no file.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScreenReaderTest : public ::testing::Test {
  protected:
@@ -61,6 +79,29 @@
   EXPECT_THAT(recording->Utterances(),
               ::testing::ElementsAre(Utterance{"\a\x01x =", 3}, Utterance{"y", 7}, Utterance{"", kMiddlePitch}));
   EXPECT_EQ(&CurrentBackend(), recording);
+}
+
+TEST_F(ScreenReaderTest, BothRecordingsKeepTheSameTexts) {
+  const auto speakAll = [] {
+    int pitch = 1;
+    for (const char* text : {"\a\x01x =", "two\nlines", "", "y", "y"}) {
+      SetPitch(pitch++);
+      Speak(text);
+    }
+  };
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* recording = owned.get();
+  SetBackend(std::move(owned));
+  speakAll();
+  ASSERT_EQ(recording->Utterances().size(), 5u);
+  // Built while the recording is still the current backend. The pitches leave no trace in the file.
+  std::string expected;
+  for (const Utterance& u : recording->Utterances()) expected += FileRecordingBackend::EscapeLine(u.text) + "\n";
+
+  const fs::path file = FreshFile("screenreader-both.txt");
+  SetBackend(std::make_unique<FileRecordingBackend>(file));
+  speakAll();
+  EXPECT_EQ(ReadAll(file), expected);
 }
 
 TEST_F(ScreenReaderTest, PitchesAreBroughtIntoEachEnginesRange) {
@@ -108,6 +149,10 @@
       {"RECORD: spoken.txt ", "record-file", true},
       {"record:", "speechd", false},
       {"record: ", "speechd", false},
+      {"record:/tmp/two words.txt", "record-file", true},
+      {" Record:/tmp/spoken.txt\r", "record-file", true},
+      {"record:\r", "speechd", false},
+      {"recording:/tmp/spoken.txt", "speechd", false},
   };
   for (const Case& c : cases) {
     // Starts non-empty so that a known setting has to clear it.
@@ -129,6 +174,13 @@
   setenv(kBackendVariable, "record", 1);
   ChooseBackend("speechd");
   EXPECT_EQ(CurrentBackend().Name(), "record");
+
+  // The variable still says "record", so the file that the setting names is not even created.
+  const fs::path overridden = FreshFile("screenreader-overridden.txt");
+  ChooseBackend(("record:" + overridden.string()).c_str());
+  EXPECT_EQ(CurrentBackend().Name(), "record");
+  Speak("x");
+  EXPECT_FALSE(fs::exists(overridden));
 
   // An empty variable counts as unset.
   setenv(kBackendVariable, "", 1);
@@ -147,29 +199,72 @@
 }
 
 TEST_F(ScreenReaderTest, FileRecordingWritesOneLinePerUtteranceAsItIsSpoken) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::path(SAYVANE_TEST_OUTPUT_DIR) / "screenreader-spoken.txt";
-  fs::create_directories(file.parent_path());
-  { std::ofstream(file) << "earlier run\n"; }
+  const fs::path file = FreshFile("screenreader-spoken.txt");
+  std::string expected = "earlier run\n";
+  { std::ofstream(file) << expected; }
   setenv(kBackendVariable, ("record:" + file.string()).c_str(), 1);
   ChooseBackend("speechd");
   ASSERT_EQ(CurrentBackend().Name(), "record-file");
-  const std::string texts[] = {"\a\x01x =", "two\nlines\r", "a\\nb", "", "日本語"};
-  std::vector<std::string> lines;
-  for (const std::string& text : texts) {
-    Speak(text);
-    // Each line is there before Speak returns: a test in another process reads it at once.
-    std::ifstream in(file, std::ios::binary);
-    // Reads the whole file again after each text, so after the loop lines holds the final content,
-    // which still begins with the line of the earlier run.
-    lines.clear();
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(FileRecordingBackend::UnescapeLine(lines.back()), text);
-  }
+  struct Case {
+    const char* text;
+    const char* line;
+  };
   // Line breaks are escaped to keep one utterance on one line, and a backslash is doubled so that
-  // the typed characters \n in "a\\nb" are not read back as a line break.
-  EXPECT_THAT(lines, ::testing::ElementsAre("earlier run", "\a\x01x =", "two\\nlines\\r", "a\\\\nb", "", "日本語"));
+  // the typed characters \n in "a\\nb" are not read back as a line break. Nothing else changes.
+  const Case cases[] = {
+      {"\a\x01x =", "\a\x01x ="},
+      {"two\nlines\r", "two\\nlines\\r"},
+      {"a\\nb", "a\\\\nb"},
+      {"", ""},
+      {"日本語", "日本語"},
+      {"\r\n", "\\r\\n"},
+      {"\\", "\\\\"},
+      // A backslash before a real line break.
+      {"\\\n", "\\\\\\n"},
+      {"  tab\t ", "  tab\t "},
+      // The same text twice makes two lines.
+      {"again", "again"},
+      {"again", "again"},
+  };
+  for (const Case& c : cases) {
+    Speak(c.text);
+    // The complete line is there before Speak returns: a test in another process reads it at once.
+    expected += c.line;
+    expected += '\n';
+    ASSERT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(FileRecordingBackend::EscapeLine(c.text), c.line);
+    EXPECT_EQ(FileRecordingBackend::UnescapeLine(c.line), c.text);
+  }
   EXPECT_FALSE(IsSpeaking());
+}
+
+TEST_F(ScreenReaderTest, FileRecordingContinuesAnEarlierRecording) {
+  // The file does not exist yet, and its name has blanks inside.
+  const fs::path file = FreshFile("screenreader spoken again.txt");
+  const std::string setting = "record:" + file.string();
+  ChooseBackend(setting.c_str());
+  ASSERT_EQ(CurrentBackend().Name(), "record-file");
+  Speak("first");
+  EXPECT_EQ(ReadAll(file), "first\n");
+
+  Shutdown();
+  ChooseBackend(setting.c_str());
+  Speak("second");
+  EXPECT_EQ(ReadAll(file), "first\nsecond\n");
+}
+
+TEST_F(ScreenReaderTest, FileRecordingEndsWhenAnotherBackendTakesOver) {
+  const fs::path file = FreshFile("screenreader-replaced.txt");
+  SetBackend(std::make_unique<FileRecordingBackend>(file));
+  Speak("to the file");
+
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* recording = owned.get();
+  SetBackend(std::move(owned));
+  Speak("elsewhere");
+  EXPECT_EQ(ReadAll(file), "to the file\n");
+  ASSERT_EQ(recording->Utterances().size(), 1u);
+  EXPECT_EQ(recording->Utterances()[0].text, "elsewhere");
 }
 
 TEST_F(ScreenReaderTest, FileRecordingIntoAnUnwritablePlaceSaysSoOnce) {
@@ -179,6 +274,9 @@
   Speak("b");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, ::testing::HasSubstr("could not be recorded"));
+  // The missing folder is not created, and nobody is left waiting for speech to end.
+  EXPECT_FALSE(fs::exists("/nonexistent-folder"));
+  EXPECT_FALSE(IsSpeaking());
   // Two failed texts, one line: the failure is reported only the first time.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
